The main window has two links of its own, radio information and test mode, but the tests treat them unevenly. The wording of the refused exit, and that a later exit goes ahead, are checked for the test-mode entry alone. The radio's mode after the information window closes is not checked at all. Several tests also repeat the same branch to tell which window to wait for and how to close it. Please check both links alike on these points and keep what distinguishes them in one place, so that a regression in either shows up.

The main window runs two exchanges itself: `Command::ToolRadioInformation`, which ends with a `DJJInfoForm`, and `Command::ProgramTestMode`, which ends with a `TestForm`. `LinkEnd` is meant to describe such a link, but it holds only a name and a command. Everything else that distinguishes the two links is worked out again inside the tests, from a local `info` flag or from a direct comparison with `Command::ToolRadioInformation`.

That has produced an uneven set of checks. `TheExitIsRefusedWhileTheTestModeEntryRuns` checks that `close()` returns false, the text and title of the message, that the exchange still reaches its window, and that a later exit goes ahead. It does all of this for `Command::ProgramTestMode` only. Nothing pins the same sequence for radio information, although a user can press the close box during that exchange just as easily.

The second gap is the radio's mode. In the test on a box left open, the `else` branch expects `RadioMode::Test`, while the radio information branch says nothing about the mode. When the `DJJInfoForm` is closed, no test looks at the radio afterwards, whereas `closeTestWindow` does end by expecting `RadioMode::Idle`. A radio left in information mode behind a closed window would therefore pass.

I want `LinkEnd` to carry what the tests keep deriving: the request that marks the end of the exchange, how many of it there must be, a function that finds the shown window, and the mode the radio is in behind that window. The fixture can then take a `LinkEnd` instead of a bare command or a window type. This means moving the structure above `MainLinkWiringTest`, because the fixture's functions need its definition.

The alternative that the code suggests is to keep the template `showByCommand<W>` and write a second exit test for radio information. That closes one gap but doubles the text and leaves the branches where they are. The template also fits badly with a parameterized test: the window type is a compile-time argument while the link is a run-time value, which is why the memory-map gesture test casts both of its calls to `QWidget *`. A plain function pointer returning `QWidget *` removes that mismatch.

The function pointer needs a small wrapper. `shownWindow<DJJInfoForm>` returns `DJJInfoForm *`, and a pointer to that function does not convert to a pointer to a function returning `QWidget *`, even though the returned object converts. `ShownWidget<W>` performs the conversion in its return statement, so both links can share one member type.

The end of the exchange on the line must keep its meaning. Today `exchangeDoneOnLine` counts acknowledgements and end commands together and then picks `ends >= 1` or `acks >= 18`. With the new fields, radio information has `Request::End` with a count of 1 and test mode has `Request::Ack` with a count of 18. If the transcript holds 17 acknowledgements during the test-mode entry, the present function returns false, and the new one returns false because 17 is less than 18. One more acknowledgement makes both return true.

The counting itself becomes `requestsOnLine`, which takes the request kind. The test of the held commands has its own loop over `radio.requests()` that counts acknowledgements and compares them with `late.occurrence`, so it can use the same function. The threshold stays at 2 for radio information and 5 for test mode, so the command is still given at the same point of the exchange.

Closing the window is the one step that really differs. The test-mode window has to be closed through `closeTestWindow`, which waits for test channel 1, clicks the close button and waits for the window to go. The information window closes directly. `closeLinksWindow` makes that choice from the mode and, for the information window, waits until the line is quiet before it expects `RadioMode::Idle`. The wait matters because the simulated radio answers on its own thread. `waitQuiet` blocks without running the event loop, so the following check that the main window is enabled remains as strict as before.

For the exit I turn the existing test into a parameterized one over `kLinkEnds`. Take radio information as the example: under the present lines this test never runs that command. Under the new lines `runCommand` starts the exchange, `close()` must return false, `messages` must hold one entry with the text "An exchange with the radio is running. Try again when it has ended." and the title "Warning", and the `DJJInfoForm` must still come. After it closes, `exits.count()` is 0, and with `MsgAnswer::Yes` the next `close()` returns true and the count becomes 1.

The expectation for radio information is probably safe in the program as it stands. The held-command test already demands the same text for both links when a command is refused. Its test on a box left open also expects no exit during either exchange. I also assert that `Link().exchange` is set before the exit is tried, so that the test cannot pass because the exchange had not begun.

`RadioInformationDisablesTheMainWindowUntilItsWindowCloses` becomes a parameterized test as well. It keeps its two checks of the main window and adds that the link's window is enabled, that no exchange is left over, and that the radio is in the expected mode. The separate test-mode test stays, since it pins the bytes sent on closing and that the main window stays disabled until the radio has left test mode.

Some differences should remain visible in the tests. The held-command test still compares the alignment bytes from 0x181 to 0x1AF for test mode alone, because only that entry reads them. I also leave the exit behind the shown information window as a test of that window only. I have no check that says what the main window does when it is asked to close behind the `TestForm`, and I do not want to assert a guess.

The refusal text now stands in one constant used by both the held commands and the exit, which also states that the two refusals must read alike. The gesture test keeps its loop over both links and gains the mode and visibility checks through `closeLinksWindow`. No existing expectation is dropped: each one either stays in place, moves into a fixture function, or is made for both links.

@@ -26,6 +26,38 @@
 
 namespace kova::test {
 
+// One of the main window's own links: the command that starts it, the request
+// the radio has had `lastCount` times once the exchange has had its last
+// reply, the window the link ends with (null while it is not shown), and the
+// mode the radio is in behind that window.
+struct LinkEnd {
+    const char *name;
+    Command command;
+    radiosim::Request lastRequest;
+    int lastCount;
+    QWidget *(*shown)();
+    radiosim::RadioMode mode;
+};
+
+std::ostream &operator<<(std::ostream &os, const LinkEnd &e) { return os << e.name; }
+
+template <typename W>
+QWidget *ShownWidget()
+{
+    return shownWindow<W>();
+}
+
+// The last reply answers the end command of the radio information, and the
+// acknowledgement of the sixteenth test channel.
+const LinkEnd kRadioInformationLink{"RadioInformation",       Command::ToolRadioInformation, radiosim::Request::End, 1,
+                                    ShownWidget<DJJInfoForm>, radiosim::RadioMode::Idle};
+const LinkEnd kTestModeLink{"TestMode",            Command::ProgramTestMode, radiosim::Request::Ack, 18,
+                            ShownWidget<TestForm>, radiosim::RadioMode::Test};
+const LinkEnd kLinkEnds[] = {kRadioInformationLink, kTestModeLink};
+
+// What the main window says when it refuses a command, or the exit, during its link.
+const char kExchangeRunsText[] = "An exchange with the radio is running. Try again when it has ended.";
+
 class MainLinkWiringTest : public ShellTest {
 protected:
     void startRadio()
@@ -37,32 +69,36 @@
         machine.setClock([this] { return radio.elapsedNs(); });
     }
 
-    // The radio on the line, the main window up and `command` given: returns
-    // once the window of type W that the command ends with is shown.
-    template <typename W>
-    W *showByCommand(MainWindow &w, Command command)
+    // Waits for the window the link ends with; false when it does not come.
+    static bool waitForLinksWindow(const LinkEnd &end)
+    {
+        return QTest::qWaitFor([&end] { return end.shown() != nullptr; }, kLinkWaitMs);
+    }
+
+    // The radio on the line, the main window up and the link's command given:
+    // returns once the window that the link ends with is shown.
+    QWidget *showByCommand(MainWindow &w, const LinkEnd &end)
     {
         [&] { // for the fatal assertions
             startRadio();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            w.runCommand(command);
-            ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<W>() != nullptr; }, kLinkWaitMs));
+            w.runCommand(end.command);
+            ASSERT_TRUE(waitForLinksWindow(end));
         }();
-        return shownWindow<W>();
-    }
-
-    // The exchange of `command` has had its last reply on the line: the end
-    // command of the radio information, the acknowledgement of the sixteenth
-    // test channel.
-    bool exchangeDoneOnLine(Command command) const
-    {
-        int acks = 0, ends = 0;
-        for (const radiosim::WireFrame &f : radio.requests()) {
-            acks += f.request == radiosim::Request::Ack;
-            ends += f.request == radiosim::Request::End;
-        }
-        return command == Command::ToolRadioInformation ? ends >= 1 : acks >= 18;
-    }
+        return end.shown();
+    }
+
+    // How many requests of this kind the radio has had.
+    int requestsOnLine(radiosim::Request request) const
+    {
+        int n = 0;
+        for (const radiosim::WireFrame &f : radio.requests())
+            n += f.request == request;
+        return n;
+    }
+
+    // The link's exchange has had its last reply on the line.
+    bool exchangeDoneOnLine(const LinkEnd &end) const { return requestsOnLine(end.lastRequest) >= end.lastCount; }
 
     // The test-mode window, once its first exchange has selected the first
     // test channel, closed as the user closes it: it takes the radio out of
@@ -74,6 +110,22 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<TestForm>() == nullptr; }, kLinkWaitMs));
         radio.waitQuiet(30, 2000);
         EXPECT_EQ(radio.mode(), radiosim::RadioMode::Idle);
+    }
+
+    // The window the link ends with, closed as the user closes it: it is gone,
+    // and the radio is in no mode afterwards.
+    void closeLinksWindow(const LinkEnd &end)
+    {
+        if (end.mode == radiosim::RadioMode::Test) {
+            closeTestWindow();
+        } else {
+            QWidget *form = end.shown();
+            ASSERT_TRUE(form);
+            form->close();
+            radio.waitQuiet(30, 2000);
+            EXPECT_EQ(radio.mode(), radiosim::RadioMode::Idle);
+        }
+        EXPECT_EQ(end.shown(), nullptr);
     }
 
     radiosim::SimulatedRadio radio;
@@ -109,20 +161,13 @@
     {"ExitRefused", [](MainWindow &w) { w.close(); }, "QMessageBox"},
 };
 
-struct LinkEnd {
-    const char *name;
-    Command command;
-};
-
-std::ostream &operator<<(std::ostream &os, const LinkEnd &e) { return os << e.name; }
-
 // A case's name: its link end's and its other part's, e.g. "TestMode_Read".
 const auto NameOfPair = [](const auto &info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
-const LinkEnd kLinkEnds[] = {{"RadioInformation", Command::ToolRadioInformation},
-                             {"TestMode", Command::ProgramTestMode}};
+// The name of a case that has a link end alone.
+const auto NameOfEnd = [](const auto &info) { return std::string(info.param.name); };
 
 class BoxOpenAtTheLinksEndTest : public MainLinkWiringTest,
                                  public ::testing::WithParamInterface<std::tuple<LinkEnd, UsersAct>> {};
@@ -161,7 +206,7 @@
             return;
         }
         if (!look.done) {
-            if (!modal || !exchangeDoneOnLine(end.command))
+            if (!modal || !exchangeDoneOnLine(end))
                 return;
             if (!sinceEnd.isValid())
                 sinceEnd.start();
@@ -201,22 +246,12 @@
     EXPECT_FALSE(look.locked);
     EXPECT_EQ(exits.count(), 0);
 
-    const bool info = end.command == Command::ToolRadioInformation;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [info] { return info ? shownWindow<DJJInfoForm>() != nullptr : shownWindow<TestForm>() != nullptr; },
-        kLinkWaitMs));
+    ASSERT_TRUE(waitForLinksWindow(end));
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(Link().exchange, nullptr);
-    if (info) {
-        DJJInfoForm *form = shownWindow<DJJInfoForm>();
-        EXPECT_TRUE(form->isEnabled());
-        form->close();
-    } else {
-        TestForm *form = shownWindow<TestForm>();
-        EXPECT_TRUE(form->isEnabled());
-        EXPECT_EQ(radio.mode(), radiosim::RadioMode::Test);
-        closeTestWindow();
-    }
+    EXPECT_TRUE(end.shown()->isEnabled());
+    EXPECT_EQ(radio.mode(), end.mode);
+    closeLinksWindow(end);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.isVisible());
     radio.stop();
@@ -279,10 +314,7 @@
     QObject::connect(watch, &QTimer::timeout, &scope, [&] {
         if (given)
             return;
-        int acks = 0;
-        for (const radiosim::WireFrame &f : radio.requests())
-            acks += f.request == radiosim::Request::Ack;
-        if (acks < late.occurrence)
+        if (requestsOnLine(radiosim::Request::Ack) < late.occurrence)
             return;
         given = true;
         EXPECT_TRUE(Link().exchange);
@@ -291,9 +323,7 @@
     watch->start(1);
 
     w.runCommand(end.command);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [info] { return info ? shownWindow<DJJInfoForm>() != nullptr : shownWindow<TestForm>() != nullptr; },
-        kLinkWaitMs));
+    ASSERT_TRUE(waitForLinksWindow(end));
     watch->stop();
     closer->stop();
 
@@ -302,18 +332,15 @@
     EXPECT_TRUE(radio.bytesFromPc().contains(exchange)) << radio.bytesFromPc().toHex().toStdString();
     EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(QLatin1Char(' ')));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.toStdString(), "An exchange with the radio is running. Try again when it has ended.");
+    EXPECT_EQ(messages[0].text.toStdString(), kExchangeRunsText);
     EXPECT_EQ(Link().comPortNo, 1);
     EXPECT_FALSE(w.isEnabled());
-    if (info) {
-        EXPECT_EQ(radio.mode(), radiosim::RadioMode::Idle);
-        theShownWindow<DJJInfoForm>()->close();
-    } else {
+    EXPECT_EQ(radio.mode(), end.mode);
+    if (!info) {
         const int first = 0x181, count = 0x1AF - first + 1; // the alignment values the entry reads
         EXPECT_EQ(Image().bytes().mid(first, count), memory.mid(first, count));
-        EXPECT_EQ(radio.mode(), radiosim::RadioMode::Test);
-        closeTestWindow();
-    }
+    }
+    closeLinksWindow(end);
     EXPECT_TRUE(w.isEnabled());
     radio.stop();
 }
@@ -322,26 +349,47 @@
                          ::testing::Combine(::testing::ValuesIn(kLinkEnds), ::testing::ValuesIn(kHeldCommands)),
                          NameOfPair);
 
-// The main window's close box during the test-mode entry: refused, saying
-// why, and the entry goes on to hand the radio over; the exit asked once the
-// test-mode window has taken the radio out of test mode goes ahead.
-TEST_F(MainLinkWiringTest, TheExitIsRefusedWhileTheTestModeEntryRuns)
-{
+class LinkEndTest : public MainLinkWiringTest, public ::testing::WithParamInterface<LinkEnd> {};
+
+// The window a link ends with can be used while the main window is disabled,
+// the link's exchange over; the main window is back once it is closed.
+TEST_P(LinkEndTest, ItsWindowDisablesTheMainWindowUntilItCloses)
+{
+    const LinkEnd &end = GetParam();
+    MainWindow &w = start();
+    QWidget *form = showByCommand(w, end);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(Link().exchange, nullptr);
+    EXPECT_EQ(radio.mode(), end.mode);
+    closeLinksWindow(end);
+    EXPECT_TRUE(w.isEnabled());
+    radio.stop();
+}
+
+// The main window's close box during a link's exchange: refused, saying why,
+// and the exchange goes on to its window; the exit asked once that window is
+// closed, the radio in no mode, goes ahead.
+TEST_P(LinkEndTest, TheExitIsRefusedWhileTheExchangeRuns)
+{
+    const LinkEnd &end = GetParam();
     MainWindow &w = start();
     startRadio();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QSignalSpy exits(&w, &MainWindow::unloaded);
     answers = {MsgAnswer::Ok};
 
-    w.runCommand(Command::ProgramTestMode);
+    w.runCommand(end.command);
+    ASSERT_TRUE(Link().exchange);
     EXPECT_FALSE(w.close());
 
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.toStdString(), "An exchange with the radio is running. Try again when it has ended.");
+    EXPECT_EQ(messages[0].text.toStdString(), kExchangeRunsText);
     EXPECT_EQ(messages[0].title.toStdString(), "Warning");
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<TestForm>() != nullptr; }, kLinkWaitMs));
-    EXPECT_EQ(radio.mode(), radiosim::RadioMode::Test);
-    closeTestWindow();
+    ASSERT_TRUE(waitForLinksWindow(end));
+    EXPECT_EQ(radio.mode(), end.mode);
+    closeLinksWindow(end);
     EXPECT_EQ(exits.count(), 0);
 
     answers = {MsgAnswer::Yes};
@@ -350,6 +398,8 @@
     radio.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLink, LinkEndTest, ::testing::ValuesIn(kLinkEnds), NameOfEnd);
+
 // While the radio information or the test-mode window holds the main window
 // disabled, the hidden memory-map gesture does nothing.
 TEST_F(MainLinkWiringTest, TheDisabledMainWindowTakesNoMemoryMapGesture)
@@ -357,10 +407,7 @@
     for (const LinkEnd &end : kLinkEnds) {
         SCOPED_TRACE(end.name);
         MainWindow &w = start();
-        const bool info = end.command == Command::ToolRadioInformation;
-        QWidget *form = info ? static_cast<QWidget *>(showByCommand<DJJInfoForm>(w, end.command))
-                             : static_cast<QWidget *>(showByCommand<TestForm>(w, end.command));
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(showByCommand(w, end));
         ASSERT_FALSE(w.isEnabled());
         bool mapShown = false;
         QTimer::singleShot(50, [&mapShown] { // a map that came is closed, so that the test ends
@@ -373,11 +420,7 @@
         QTest::qWait(80);
         EXPECT_FALSE(mapShown);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (info) {
-            form->close();
-        } else {
-            closeTestWindow();
-        }
+        closeLinksWindow(end);
         EXPECT_TRUE(w.isEnabled());
         radio.stop();
         window.reset();
@@ -410,7 +453,7 @@
 TEST_F(MainLinkWiringTest, TestModeDisablesTheMainWindowUntilTheTestWindowCloses)
 {
     MainWindow &w = start();
-    ASSERT_TRUE(showByCommand<TestForm>(w, Command::ProgramTestMode));
+    ASSERT_TRUE(showByCommand(w, kTestModeLink));
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(radio.mode(), radiosim::RadioMode::Test);
 
@@ -429,23 +472,13 @@
     radio.stop();
 }
 
-TEST_F(MainLinkWiringTest, RadioInformationDisablesTheMainWindowUntilItsWindowCloses)
-{
-    MainWindow &w = start();
-    ASSERT_TRUE(showByCommand<DJJInfoForm>(w, Command::ToolRadioInformation));
-    EXPECT_FALSE(w.isEnabled());
-    theShownWindow<DJJInfoForm>()->close();
-    EXPECT_TRUE(w.isEnabled());
-    radio.stop();
-}
-
 // The main window's close box while the radio information is shown: refused
 // without a question, the information window stays in front; once it is
 // closed the exit asks as before.
 TEST_F(MainLinkWiringTest, TheMainWindowDoesNotCloseBehindTheRadioInformation)
 {
     MainWindow &w = start();
-    DJJInfoForm *info = showByCommand<DJJInfoForm>(w, Command::ToolRadioInformation);
+    QWidget *info = showByCommand(w, kRadioInformationLink);
     ASSERT_TRUE(info);
     ASSERT_TRUE(QTest::qWaitForWindowActive(info));
 
